The start-up tests stop too early. A start refused over its settings file or its catalogue is checked for its single message and an untouched catalogue file, but nothing shows that the host can start again once the cause is put right. A killed import is followed only by an accepted reset, so an ordinary start after a crash is not covered. Cover both: after each refusal, a mended folder must give a working session that saves songs, and after a crash the committed songs must survive an ordinary start, a declined reset and a refused start in between.

The tests in this class cover how a start ends, but hardly what the next start finds. For a host in the middle of an evening, the second question matters more: the program refuses to start, the cause is removed, and the show has to go on with the same songs. I want the tests to follow the host through that second start.

In failedStarts each row prepares one bad state, calls Form_Load once and expects false. It then checks that boxTitles holds just the row's title, that the database is closed and that an existing catalogue file still has its old bytes. After that the test ends. A refusal that leaves something behind to block the next start, such as a lock on the working folder or half-made state in a shared object, passes every one of these checks.

The crash side has a similar gap. resetMovesTheCatalogueWholeAndKeepsTheSettings kills an import after its first commit, checks that the write-ahead log is not empty, and then starts with "/reset" and the answer Yes. That shows the archived copy is whole. It says nothing about the far more common case, where the host just starts the program again after the crash and expects the imported songs to be in the list.

Both gaps need the same final step, so I write it once as startFindsSongs. It starts the window, compares the number of songs on the shared connection with the expected count, runs the integrity check, inserts one song and closes. Then it opens the file with songsIn and expects one song more. Reading through the connection shows what the session sees, and reading the file after the close shows what was really saved.

The refused start becomes a helper as well, refusedStart, because the crash test needs one too. Moving it out also solves a practical problem. In the present code the failed frmMain lives until the end of the test function, and frmMain owns a WorkingFolderLock. A second window created beside it would probably meet that lock and be treated as a second copy of the program. With the helper, the first window and its prompts are destroyed before the next start, as they are when a process ends.

The alternative would be a separate test that repeats every bad state and then mends it. That would duplicate the whole setup, including the sqlite3 holder for the locked catalogue, and the two lists of states could drift apart. Continuing each existing row is shorter, and any row written later has to say how its state is put right.

Mending depends on the row. For "settings-dir" the folder that stands in the way is removed, and the start can copy its template as on a first start. For "locked" there is nothing to do, since the test has already rolled back and closed the holder. For the old, junk and truncated catalogues, a sound empty catalogue from the install folder replaces the bad one. Side files beside the bad catalogue are removed first, because SQLite could otherwise apply a stale log to the new file.

The "settings-unreadable" row needs its owner rights back, and it gets a catalogue too. Its settings file says FirstStart=0 while the setup writes no catalogue, and I do not want the test to rest on whether a later start creates a missing one. I also put AutoPlayDelay=9 into that file. The default is 5, so reading 9 after the mended session shows that the host's own file came through and was not replaced by the template.

Take the "locked" row as an example. Today it ends when the holder is closed and readFile(db) equals the bytes from before. With the new steps the same row goes on: the next start finds 0 songs in the template catalogue, integrity_check answers "ok", one song is inserted, and songsIn returns 1 after the close. FirstStart must then read 0, as it does after any completed start.

For the crash, the import gets 3100 files and is killed once it has announced its first commit. The present reset test expects a copy with 3000 songs from that. The new test expects 3000 songs on the connection after an ordinary start and 3001 in the file after the close. If a start dropped the write-ahead log, the count would fall below 3000 and the test would fail at the first comparison. The number appears in several places now, so it becomes kCommittedSongs.

The crash test has three rows. One is a plain start, and one passes "/reset" and answers No, where the reset box must appear once and the songs must stay. In the third, the settings file is unreadable at first, so a refused start comes between the crash and the good one. That row matters because a program that gives up early must not disturb a log which still holds the only copy of the songs. In all three the documents folder must hold no archived catalogue, since nobody agreed to a reset.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the test function would carry on with a broken state. So each caller checks QTest::currentTestFailed() before it relies on what the helper did. In failedStarts the holder is released before that check, so a failed comparison in the helper does not leave the catalogue locked for the rows that follow.

The folder with the songs stays in the calling test and is passed to the import helper as a path. If the helper owned the temporary folder, the files would vanish before the next start, and the test would then also depend on how a start treats songs whose files are gone. That is a different question, and I keep it out.

The two files named most often get the short functions settingsFile and catalogueFile, which the touched tests use as well. No present check is dropped: the single message, the text with the path and "Permission denied", the closed database, the unchanged bytes and the two reset copies all stay. Only the order shifts slightly in failedStarts, where the message text is examined after the refused window is gone. The cost is one more start per failed row and three more killed imports, which I accept for states that a host really meets.

@@ -38,6 +38,20 @@
 using playbackmedia::readFile;
 using playbackmedia::writeFile;
 
+QString settingsFile() {
+    return workingFolder() + "settings.ini";
+}
+QString catalogueFile() {
+    return workingFolder() + "kvsonglist.mdb";
+}
+// The catalogue of the install folder, which holds no song.
+QByteArray emptyCatalogue() {
+    return readFile(cApplicationPaths::installFolder() + "kvsonglist.mdb");
+}
+
+// The songs an import has committed when killImport() kills it.
+constexpr int kCommittedSongs = 3000;
+
 QString integrityOfCatalogue() {
     QSqlQuery q = ExecuteSql("PRAGMA integrity_check");
     return q.next() ? q.value(0).toString() : QString();
@@ -58,6 +72,29 @@
     return n;
 }
 
+// The songs the running program sees, or -1.
+int songsInCatalogue() {
+    QSqlQuery q = ExecuteSql("SELECT count(*) FROM tblKaraokeTracks");
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// What the host does after a refused start of failedStarts(): puts right what
+// it was refused for. A lock has gone with the program that held it.
+bool mend(const QString& setup) {
+    if (setup == "settings-dir")
+        return QDir(settingsFile()).removeRecursively();
+    if (setup == "locked")
+        return true;
+    if (setup == "settings-unreadable" &&
+        !QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // A sound catalogue in place of the bad or missing one, which must not
+    // find side files of the one before it.
+    for (const char* side : {"-wal", "-shm", "-journal"})
+        QFile::remove(catalogueFile() + side);
+    return writeFile(catalogueFile(), emptyCatalogue());
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -71,6 +108,51 @@
         if (inside)
             inside();
         w.close();
+    }
+
+    // One start that is refused, with `title` as its one message; `text`
+    // receives what the message says. The window is gone on return, as it is
+    // when the program has ended.
+    void refusedStart(const QString& title, QString* text = nullptr) {
+        ScriptedPrompts p;
+        frmMain w;
+        w.setSplashMinimumMs(0);
+        {
+            WithoutFileRights rights;
+            QCOMPARE(w.Form_Load({}), false);
+        }
+        QCOMPARE(p.boxTitles(), QStringList{title});
+        QVERIFY(!IsDatabaseOpen());
+        if (text)
+            *text = p.calls[0].text;
+    }
+
+    // One session that must work: it finds a sound catalogue of `songs` songs
+    // and takes one more, which the file holds after the close. A reset asked
+    // for by `commandLine` is declined.
+    void startFindsSongs(int songs, const QString& commandLine = {}) {
+        ScriptedPrompts p;
+        p.answer(int(Prompts::No));
+        frmMain w;
+        QVERIFY(kvtest::startMainWindow(w, commandLine));
+        QCOMPARE(p.countTitle("Reset Korvane"), commandLine.isEmpty() ? 0 : 1);
+        QCOMPARE(songsInCatalogue(), songs);
+        QCOMPARE(integrityOfCatalogue(), "ok");
+        ExecuteSql("INSERT INTO tblKaraokeTracks (TrackPath) VALUES ('/one-more')");
+        w.close();
+        QVERIFY(!IsDatabaseOpen());
+        QCOMPARE(songsIn(catalogueFile()), songs + 1);
+    }
+
+    // Fills `folder` with songs and kills their import when kCommittedSongs of
+    // them are committed, still in the write-ahead log only.
+    void killImport(const QString& folder) {
+        for (int i = 0; i < kCommittedSongs + 100; ++i)
+            writeFile(folder + QStringLiteral("/A - Song %1.zip").arg(i), {});
+        kvtest::MarkedChild import(kvtest::builtProgram("kv_killpoints"), {"import", folder});
+        QVERIFY2(import.waitForMarker("KILL-POINT committed"), import.output().constData());
+        import.kill();
+        QVERIFY(QFileInfo(catalogueFile() + "-wal").size() > 0);
     }
 
 private slots:
@@ -85,7 +167,7 @@
         frmMain w;
         QVERIFY(kvtest::startMainWindow(w));
         CIniFile ini;
-        ini.setFileName(workingFolder() + "settings.ini");
+        ini.setFileName(settingsFile());
         QCOMPARE(ini.GetNumericValue("Settings", "FirstStart", 1), 0);
         QVERIFY(IsDatabaseOpen());
         QCOMPARE(p.calls.size(), 0);
@@ -105,19 +187,19 @@
         QFETCH(QString, commandLine);
         TestWorkspace::seedWithQuietPlayer();
         CIniFile ini;
-        ini.setFileName(workingFolder() + "settings.ini");
+        ini.setFileName(settingsFile());
         ini.SaveStringValue("Settings", "AutoPlayDelay", "9");
         ini.SaveStringValue("Settings", "DefaultName", QString::fromUtf8("Zo\xc3\xab"));
         session([] { ExecuteSql("INSERT INTO tblQueue (QueuePos, PerformerName) VALUES (0, 'Ann')"); });
-        const QByteArray settings = readFile(workingFolder() + "settings.ini");
-        const QByteArray catalogue = readFile(workingFolder() + "kvsonglist.mdb");
+        const QByteArray settings = readFile(settingsFile());
+        const QByteArray catalogue = readFile(catalogueFile());
         ScriptedPrompts p;
         p.answer(int(Prompts::No));
         frmMain w;
         QVERIFY(kvtest::startMainWindow(w, commandLine));
         QCOMPARE(p.countTitle("Reset Korvane"), commandLine.isEmpty() ? 0 : 1);
-        QCOMPARE(readFile(workingFolder() + "settings.ini"), settings);
-        QCOMPARE(readFile(workingFolder() + "kvsonglist.mdb"), catalogue);
+        QCOMPARE(readFile(settingsFile()), settings);
+        QCOMPARE(readFile(catalogueFile()), catalogue);
         // AllowDragAndDrop is absent from the file: its default.
         QCOMPARE(QStringList({QString::number(Cfg.AutoPlayDelay), Cfg.DefaultName,
                               QString::number(Cfg.AllowDragAndDrop)}),
@@ -130,7 +212,7 @@
         QTest::addColumn<QByteArray>("bytes"); // the catalogue file written by "write" and "locked"
         QTest::addColumn<QString>("title");
         const QString noDatabase = QStringLiteral("Database connection failed");
-        const QByteArray whole = readFile(cApplicationPaths::installFolder() + "kvsonglist.mdb");
+        const QByteArray whole = emptyCatalogue();
         QVERIFY(whole.size() > 4096);
         QTest::newRow("settings file missing")
             << "settings-dir" << QByteArray() << "Settings File Cannot Be Located";
@@ -147,15 +229,15 @@
         QFETCH(QString, setup);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, title);
-        const QString db = workingFolder() + "kvsonglist.mdb";
+        const QString db = catalogueFile();
         QDir().mkpath(workingFolder());
         sqlite3* holder = nullptr;
         if (setup == "settings-dir") {
             // A folder where the settings file should be: nothing can copy it there.
-            QDir().mkpath(workingFolder() + "settings.ini");
+            QDir().mkpath(settingsFile());
         } else if (setup == "settings-unreadable") {
-            writeFile(workingFolder() + "settings.ini", "[Settings]\nFirstStart=0\n");
-            QFile::setPermissions(workingFolder() + "settings.ini", QFileDevice::Permissions());
+            writeFile(settingsFile(), "[Settings]\nFirstStart=0\nAutoPlayDelay=9\n");
+            QFile::setPermissions(settingsFile(), QFileDevice::Permissions());
         } else if (setup != "old") {
             writeFile(db, bytes);
         }
@@ -171,25 +253,29 @@
         }
         const bool existed = QFileInfo(db).isFile();
         const QByteArray before = existed ? readFile(db) : QByteArray();
-        ScriptedPrompts p;
-        frmMain w;
-        w.setSplashMinimumMs(0);
-        {
-            WithoutFileRights rights;
-            QCOMPARE(w.Form_Load({}), false);
-        }
-        QCOMPARE(p.boxTitles(), QStringList{title});
-        if (setup == "settings-unreadable") // the message names the file and the reason
-            QVERIFY2(p.calls[0].text.contains(workingFolder() + "settings.ini") &&
-                         p.calls[0].text.contains("Permission denied"),
-                     qPrintable(p.calls[0].text));
-        QVERIFY(!IsDatabaseOpen());
+        QString text;
+        refusedStart(title, &text);
         if (holder) {
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr); // no-op when none is open
             sqlite3_close(holder);
         }
+        if (QTest::currentTestFailed())
+            return;
+        if (setup == "settings-unreadable") // the message names the file and the reason
+            QVERIFY2(text.contains(settingsFile()) && text.contains("Permission denied"), qPrintable(text));
         if (existed)
             QCOMPARE(readFile(db), before); // the host's file is left as it was
+
+        // The refusal leaves nothing behind that stops the next start.
+        QVERIFY(mend(setup));
+        startFindsSongs(0);
+        if (QTest::currentTestFailed())
+            return;
+        CIniFile ini;
+        ini.setFileName(settingsFile());
+        QCOMPARE(ini.GetNumericValue("Settings", "FirstStart", 1), 0);
+        if (setup == "settings-unreadable") // still the host's file, not the template
+            QCOMPARE(ini.GetNumericValue("Settings", "AutoPlayDelay", 5), 9);
     }
 
     // The working folder holds the singers' names and history: after a start
@@ -228,17 +314,11 @@
     // the fresh catalogue starts empty. A second reset keeps the first copy.
     void resetMovesTheCatalogueWholeAndKeepsTheSettings() {
         TestWorkspace::seedWithQuietPlayer();
-        writeFile(workingFolder() + "settings.ini",
-                  readFile(workingFolder() + "settings.ini") + "\n[Mine]\nKeep=1\n");
+        writeFile(settingsFile(), readFile(settingsFile()) + "\n[Mine]\nKeep=1\n");
         QTemporaryDir songs;
-        for (int i = 0; i < 3100; ++i)
-            writeFile(songs.filePath(QStringLiteral("A - Song %1.zip").arg(i)), {});
-        {
-            kvtest::MarkedChild import(kvtest::builtProgram("kv_killpoints"), {"import", songs.path()});
-            QVERIFY2(import.waitForMarker("KILL-POINT committed"), import.output().constData());
-            import.kill();
-        }
-        QVERIFY(QFileInfo(workingFolder() + "kvsonglist.mdb-wal").size() > 0);
+        killImport(songs.path());
+        if (QTest::currentTestFailed())
+            return;
         for (int reset = 1; reset <= 2; ++reset) {
             ScriptedPrompts p;
             p.answer(int(Prompts::Yes));
@@ -249,12 +329,43 @@
             ExecuteSql("INSERT INTO tblKaraokeTracks (TrackPath) VALUES ('/after-reset')");
             w.close();
         }
-        QVERIFY(readFile(workingFolder() + "settings.ini").contains("[Mine]\nKeep=1"));
+        QVERIFY(readFile(settingsFile()).contains("[Mine]\nKeep=1"));
         QList<int> copies;
         for (const QString& f : QDir(documents()).entryList({"kvsonglist.*.mdb"}, QDir::Files))
             copies << songsIn(documents() + f);
         std::sort(copies.begin(), copies.end());
-        QCOMPARE(copies, QList<int>({1, 3000}));
+        QCOMPARE(copies, QList<int>({1, kCommittedSongs}));
+    }
+
+    // Without a reset the start after a crash goes on with every song the
+    // killed import had committed, also when a start that was refused came in
+    // between, and archives nothing.
+    void startAfterACrashKeepsTheCommittedSongs_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("plain") << "" << false;
+        QTest::newRow("reset declined") << "/reset" << false;
+        QTest::newRow("refused start in between") << "" << true;
+    }
+    void startAfterACrashKeepsTheCommittedSongs() {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, refusedFirst);
+        TestWorkspace::seedWithQuietPlayer();
+        QTemporaryDir songs;
+        killImport(songs.path());
+        if (QTest::currentTestFailed())
+            return;
+        if (refusedFirst) {
+            QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::Permissions()));
+            refusedStart("Settings File Cannot Be Read");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        startFindsSongs(kCommittedSongs, commandLine);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(documents()).entryList({"kvsonglist.*.mdb"}, QDir::Files).isEmpty());
     }
 };
 
